When a collation check fails, its message prints the two compared texts bare, with only a slash between them. An empty text, a blank at the end, a tab or another control character cannot be seen there, and a full-width letter is easily taken for the plain one. The check of single ASCII pairs prints two decimal numbers instead. Please make these messages show exactly which two texts were compared, in one form for the fixed, ASCII and Chinese checks, and name the round for the random ones. What the checks require must stay as it is.

The collation tests compare pairs of texts and stream the pair into the assertion, so that a failure says which texts disagreed. The fixed cases and both random checks do this by writing the first text, a slash and the second text exactly as they are. The loop over ASCII pairs writes the integers x and y instead. The comparisons themselves are fine; the weakness is only in what a person reads when one of them fails.

This matters here more than in most tests, because the order is largely about characters that do not show. The declared contract of compare says that trailing blanks are ignored and that case and width do not count, while accents do. A failure is therefore likely to involve just the characters that a bare message hides. A blank at the end of the first text merges with the blank before the slash, and one at the end of the second text is lost at the end of the line.

The fixed cases already contain a clear example. The last one pairs an empty text with "a" and expects -1. If it failed today, the message would be a blank, a slash, a blank and the letter a, which reads like a formatting slip rather than an empty first text. With the new form it reads `"" / "a" (U+0061)`, so the empty text is unmistakable, and the swapped check prints the same two parts the other way round.

In the ASCII loop, x = 32 and y = 9 give the message `32 9` today. That is exact, but the reader has to know that these are decimal character codes and look them up. The new message is `" " (U+0020) / "." (U+0009)`. The decimal numbers disappear from this message, but nothing is lost, since the code points carry the same values in hexadecimal.

I want two pieces of information for each text: the text itself between quotes, and the list of its code points. Quotes alone would settle empty texts and outer blanks, but they would not separate a full-width Ａ from A for a tired eye, nor reveal a combining accent that has merged with the letter before it. Code points alone would be exact, but nobody reads Chinese names as hexadecimal. Together they cost a longer line, which is acceptable in a message that appears only on failure.

Control characters need care, because a raw tab or a zero character in the output can upset a terminal or a report. Between the quotes I replace bytes below 0x20 and the byte 0x7f by a dot, and let the code points say which character it was. A real full stop also prints as a dot, but its code point is U+002E, so the two cannot be confused. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so working on bytes cannot damage a Chinese character, provided that the byte is read as unsigned.

For the code points I go through QString and toUcs4 rather than over QString units. A character outside the 16-bit range takes two units there, and printing surrogates would name something that is not in the text. The conversion from std::string uses its length, so the one-character text holding a zero, which the ASCII loop builds when x or y is 0, stays one character long and prints as U+0000. An empty text has no code points, and I leave out the brackets in that case.

The random checks gain the number of the round as well. The ASCII generator has a fixed seed, and the Chinese one presumably does too, so round i produces the same pair on each run, and a conditional breakpoint on i leads straight to it. Printing the seed as well would add little, because it is written in the test.

The cost on passing runs is nil in practice. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the thousands of random rounds never build these texts. The conditions, the expected signs and the choice between EXPECT and ASSERT remain exactly as they are, so the collation is held to the same results as before.

Since the formatting now has rules of its own, I pin it with a small test in the same suite. It should cover the empty text, a blank at the end, control characters including the zero, a full-width letter, a combining accent, and a character above U+FFFF that must come out as a single code point. Without it, a mistake in the formatting would surface only while somebody is chasing a different failure, which is the worst moment for a misleading message. The test needs neither a database nor the collator, so it fails only for its own reason.

@@ -31,6 +31,46 @@
     const char *b;
     int expected; // sign of compare(a, b)
 };
+
+// A text as the messages of failed checks print it: between quotes, so that an empty text and
+// blanks at either end show, then its code points, which tell apart characters that look alike.
+// A control character is a dot between the quotes; its code point says which one it is.
+std::string shown(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        quoted += byte < 0x20 || byte == 0x7f ? '.' : ch;
+    }
+    quoted += '"';
+    std::string codes;
+    // Whole code points, not QString units: a character like 𠀀 is to be named once.
+    const QList<uint> cps = QString::fromStdString(text).toUcs4();
+    for (const uint cp : cps) {
+        const QString hex = QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        codes += (codes.empty() ? "U+" : " U+") + hex.toStdString();
+    }
+    return codes.empty() ? quoted : quoted + " (" + codes + ")";
+}
+
+// The two texts of a comparison, in the order they were passed to it.
+std::string shownPair(const std::string &a, const std::string &b)
+{
+    return shown(a) + " / " + shown(b);
+}
+
+// The messages are read only when something else is wrong, so their form is checked by itself.
+TEST(Collation, MessagesShowHiddenCharacters)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("裁 "), "\"裁 \" (U+88C1 U+0020)");
+    EXPECT_EQ(shown("a\t\x01"), "\"a..\" (U+0061 U+0009 U+0001)");
+    EXPECT_EQ(shown(std::string(1, char(0))), "\".\" (U+0000)");
+    EXPECT_EQ(shown("Ａ"), "\"Ａ\" (U+FF21)");
+    EXPECT_EQ(shown("a\u0301"), "\"a\u0301\" (U+0061 U+0301)");
+    EXPECT_EQ(shown("𠀀"), "\"𠀀\" (U+20000)");
+    EXPECT_EQ(shownPair("", "a"), "\"\" / \"a\" (U+0061)");
+}
 
 TEST(Collation, ComparesAsTheChineseServer)
 {
@@ -56,10 +96,10 @@
         { "", "a", -1 },
     };
     for (const OrderCase &c : cases) {
-        EXPECT_EQ(sign(compare(c.a, c.b)), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(compare(c.a, c.b)), c.expected) << shownPair(c.a, c.b);
         // The swapped pair must give the opposite sign. A comparison that is not symmetric in this
         // way would break sorting and index lookups.
-        EXPECT_EQ(sign(compare(c.b, c.a)), -c.expected) << c.b << " / " << c.a;
+        EXPECT_EQ(sign(compare(c.b, c.a)), -c.expected) << shownPair(c.b, c.a);
     }
     // For these two pairs it matters only that the texts differ; the direction is left open.
     EXPECT_NE(compare("é", "e"), 0); // accent-sensitive
@@ -75,7 +115,7 @@
     for (int x = 0; x < 128; ++x)
         for (int y = 0; y < 128; ++y) {
             const std::string a(1, char(x)), b(1, char(y));
-            ASSERT_EQ(sign(compare(a, b)), sign(compareByCollator(a, b))) << x << " " << y;
+            ASSERT_EQ(sign(compare(a, b)), sign(compareByCollator(a, b))) << shownPair(a, b);
         }
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(12);
@@ -92,7 +132,8 @@
         b = random.bounded(2) ? a.substr(0, std::size_t(random.bounded(na + 1))) : std::string();
         for (int k = int(b.size()); k < nb; ++k)
             b += alphabet[random.bounded(int(alphabet.size()))];
-        ASSERT_EQ(sign(compare(a, b)), sign(compareByCollator(a, b))) << a << " / " << b;
+        ASSERT_EQ(sign(compare(a, b)), sign(compareByCollator(a, b)))
+            << "round " << i << ": " << shownPair(a, b);
     }
 }
 
@@ -122,7 +163,8 @@
         // equal, so that case is tested too.
         std::string b = random.bounded(2) ? a : std::string();
         b += text(int(random.bounded(4)));
-        ASSERT_EQ(sign(compare(a, b)), sign(compareByCollator(a, b))) << a << " / " << b;
+        ASSERT_EQ(sign(compare(a, b)), sign(compareByCollator(a, b)))
+            << "round " << i << ": " << shownPair(a, b);
     }
 }
 
